The tests that change characters from the table work with its rows in the file's order, where a row's number is also the character's place in the list. A change that goes to the wrong character once the table is sorted or filtered would go unnoticed and damage a player's save. Please cover a cell edit in a filtered table and a batch in a sorted one, checking all three characters on disk.

`CharacterTable` keeps the characters in `entries()` and the visible rows in `shown()`, which holds indexes into `entries()`. `CellEdited` and the selected rows both speak in row numbers, so every change has to translate a row through `shown()` before it picks a slot. While the table is unsorted and unfiltered that translation is the identity, and code that used the row number directly as an index into `entries()` would behave just the same. The batch test that selects rows 0, 1 and 2 cannot tell the difference either, because it covers all three characters in whatever order they stand.

The coverage needs rows whose number differs from the character's index. The flow file holds 刘备, 关羽 and 张飞 with 武力 73, 97 and 98. Filtering by "关" leaves 关羽 alone at row 0, although his index is 1. Typing 55 into row 0 must therefore change 关羽, while a direct index would give 刘备 the 55. With the filter cleared, the values are 73, 55 and 98, and sorting down gives 张飞, 刘备, 关羽. A batch on row 0 must then reach 张飞, whose index is 2, and a direct index would again hit 刘备.

I check the file and not just the table's cells, because the damage that matters is a write to the wrong slot. `OnDisk` already reads the file afresh, but it returns raw bytes, and each comparison would need its own decoding loop. A small fixture helper, `ValuesOnDisk`, decodes the three flow slots with `DecodeBytes` and returns them in the file's order. Comparing the complete vector after each change shows both that the intended character changed and that the other two did not. Comparing whole files byte by byte would be stricter, but it would need a record encoded for each step, and the question here is which character is reached. `DecodeBytes` gives blank values for a record that does not decode, and such a result would still fail the comparison, since the expected values carry the 55 and the full set of skills.

The expected values build up through the test: the batch is compared against values that already contain 关羽's 55, so a batch that disturbed the earlier change would fail too. After the cell edit I also check that the table still shows 关羽 alone and counts "1 / 3", because `SetEntries` promises that the filter stays when the file's characters are read again. Before the batch I assert the order of the names, so that a sorting fault stops the test there and is not mistaken for a batch that went to the wrong row.

One detail of the fake window matters: filling the table probably clears its selection, as the real window's selection is set afresh after `SetTable`. I therefore choose row 0 only after the last click on the heading. The batch also needs one confirming answer, and the final check that `view.errors` is empty makes sure neither change was refused along the way. No production code has to change for this.

@@ -96,6 +96,14 @@
   // Reads the file afresh each time, so comparisons see what was really written and not what the
   // editor holds in memory.
   std::vector<std::uint8_t> OnDisk() const { return BinaryFile::Read(file); }
+  // The three characters as the file holds them now, in the file's order.
+  std::vector<CharacterValues> ValuesOnDisk() const {
+    const std::vector<std::uint8_t> bytes = OnDisk();
+    std::vector<CharacterValues> values;
+    for (const FlowCharacter& character : FlowCharacters())
+      values.push_back(DecodeBytes(bytes, SaveFileFixture::SlotOffset(character.slot)));
+    return values;
+  }
   static std::size_t At(std::int32_t slot) {
     return static_cast<std::size_t>(SaveFileFixture::SlotOffset(slot));
   }
@@ -191,6 +199,36 @@
   EXPECT_EQ(tableView.rows[1][kStrength], "97");
 }
 
+// In a sorted or filtered table a row's number is not the character's place in the file: a change
+// must reach the character the row shows, and no other.
+TEST_F(CharacterTableTest, ChangesInASortedOrFilteredTableReachTheRowsShown) {
+  std::vector<CharacterValues> expected = ValuesOnDisk();
+
+  // 关羽 alone is shown, at row 0, though he is the second in the file.
+  table.FilterChanged("关", -1);
+  table.CellEdited(0, kStrength, "55");
+  expected[1].abilities[0] = 55;
+  EXPECT_EQ(ValuesOnDisk(), expected);
+  // The filter outlasts the change.
+  EXPECT_EQ(tableView.Column(1), std::vector<std::string>{"关羽"});
+  EXPECT_EQ(tableView.count, "1 / 3");
+
+  // 武力 down: 98, 73 and the 55 just written, so row 0 is the last character of the file.
+  table.FilterChanged("", -1);
+  table.HeaderClicked(kStrength);
+  table.HeaderClicked(kStrength);
+  ASSERT_EQ(tableView.Column(1), (std::vector<std::string>{"张飞", "刘备", "关羽"}));
+  BatchChange allSkills;
+  allSkills.skills.fill(true);
+  view.batchAnswer = allSkills;
+  view.changeAnswers = {true};
+  tableView.selected = {0};
+  runner.Run(Command::TableBatch);
+  expected[2].skills.fill(true);
+  EXPECT_EQ(ValuesOnDisk(), expected);
+  EXPECT_TRUE(view.errors.empty());
+}
+
 TEST_F(CharacterTableTest, ABatchOfAllSkillsOnThreeIsOneStepAskedWithCancelFirst) {
   const std::vector<std::uint8_t> original = OnDisk();
   tableView.selected = {0, 1, 2};
